The timeout tests for the waiting helpers do not check when a wait ends. Any wait that completes within 1000 frames passes, so a 1 s deadline that fires after one frame or after 90 s goes unnoticed. If a wait never ends, the failure stays inside the helper and the test goes on to read a result that does not exist.

The cases that run into a timeout should require the exact frame and stop the test when it is missed. The tests should also cover a condition, a task and a primary that finish right at the deadline.

The weak point is RunUntilDone. It steps the application until the task is completed or 1000 frames have gone by, and then asserts only that the task is completed. With frames of 0.1 s, that accepts any finish within 100 s of clock time. The tests that call it are about deadlines of 1 s and 5 s, so the one property they should measure is left almost open.

An example shows how much gets through. Suppose the 1 s deadline of timesOut were wrongly taken as 10 s. The wait would end after 100 frames, RunUntilDone would be satisfied, and the outcome would still be WaitOutcome{true, false}, so the test would pass. A deadline that fires in the first frame passes as well, because the flags look the same whenever the timeout happens.

There is a second fault in the same helper, and its own comment admits it. A failed ASSERT_TRUE inside a void helper returns only from that helper. For timesOut and timedOut the next line in the test reads Result(), and Result() on a running task raises std::logic_error. A wait that never ends is therefore reported once properly and then again as a stray exception from the test body. The WaitOrThrow case is better off, because it asserts IsFaulted() right after the call.

Both faults go away if the helper takes the expected frame and hands its verdict back to the test. I want a CompletesInFrame that returns ::testing::AssertionResult, so that each caller writes ASSERT_TRUE around it and leaves its own body on failure. GoogleTest is already in use here, and its result type carries a message, so a miss can say whether the wait was early or still running.

I considered keeping RunUntilDone and comparing Time::FrameCount() before and after each call. That would repeat the bookkeeping in every test, and it would not stop the caller after a fatal failure. Checking HasFatalFailure() after each call would repair the second fault but leave the first one alone. A single helper that answers both questions is smaller and harder to misuse.

The helper has to be strict on both sides. Before each step it checks that the task is still running, and after the last step it checks that the task is completed. For an expected frame of 10, a wait that finishes in frame 4 gives "completed after 4 frames instead of 10", and a wait with the mistaken 10 s deadline gives "still running after 10 frames". The old frame limit is no longer needed, because the loop is bounded by the expected frame itself.

The expected numbers follow from the clock. Timer counts as elapsed as soon as the time is no longer before its threshold, so reaching the deadline exactly is enough. At 0.1 s per frame, a 1 s wait ends in frame 10 and a 5 s wait ends in frame 50. The existing case with both flags already relies on this: nine frames bring the clock to 0.9 s, and the next frame both sees the cancellation and reaches the deadline.

I have to be sure that rounding does not shift these frames. The manual wall clock keeps whole nanoseconds, and a delta of 0.1 s should convert to exactly 100,000,000 of them. The case with both flags supports that, since its tenth frame could not reach 1 s if each frame came out even one nanosecond short. Fifty frames then make 5 s without any drift.

The test for the form that takes only a token has the same looseness on a smaller scale. It checks that the wait is running after 299 frames and then allows two more, so a finish in frame 300 or in frame 301 is accepted. Thirty seconds are exactly 300 frames, so I can ask for frame 300. The check after 299 frames is not lost, because the helper makes it on the way, together with the same check before every earlier step.

Exact frames also make it possible to test the order of the checks where it matters most, which is in the frame of the deadline. For WaitWhileOrTimeout, the deadline comes first, then the token, then the condition. A condition that turns false after nine frames is next polled at 1 s, when the deadline has already passed, so the outcome must be WaitOutcome{true, false}. If the condition were tested first, the same input would give both flags false.

WaitOrTimeout deserves the same treatment from both sides. Two waits start together with 1 s each. The first task gets the value 7 after eight frames, so the poll at 0.9 s must deliver 7 without a timeout. The second task gets 8 after nine frames, so the poll at 1 s must report a timeout with the value 0, although the task has finished by then. The pair shows that the boundary lies between frame 9 and frame 10.

PrimaryOrSecondary makes the same promise, and the boundary case is needed there too. The neighbouring fallback case gives its primary a value only after 30 frames, when the choice has long been made, so it says little about the deadline frame itself. With a secondary that already holds 8, a primary that finishes after eight frames must give 7, while a primary that finishes after nine frames must give 8. A version that looked at the primary first would return 7 in both cases.

In these new cases the value is always set between two frames, and the helper is then asked for frame 1. That also checks that the wait is still running just after the value is set, which fits waits that poll once per frame instead of resuming inside SetResult. In the cancellation case the same call replaces a bare step, so that case now also confirms that cancelling the token does not end the wait before the next poll.

No existing check gets weaker. Each replaced call still requires completion, now in one particular frame, and the outcomes compared afterwards stay as they are. What deserves care is the frame numbers themselves: they depend on the 0.1 s backend of the fixture, so anyone who changes that delta has to recompute 10, 50 and 300. I think that is acceptable, since the comments beside the calls state the arithmetic.

@@ -39,16 +39,24 @@
     // 0.1 s frames: deadlines of seconds are a few dozen frames.
     Application app{std::make_unique<HeadlessBackend>(0.1)};
 
-    // The frame limit keeps a wait that never ends from hanging the run; 1000 frames are 100 s of
-    // clock time. A failed ASSERT leaves just this helper, so the calling test carries on after
-    // it.
+    // Steps the application and holds a wait to the one frame it has to finish in, counted from
+    // this call: still running before each of the steps, completed after the last. The verdict
+    // goes back to the test, whose own ASSERT_TRUE then stops it before it reads a result that is
+    // not there.
     template <typename T>
-    void RunUntilDone(const Task<T>& task, int maxFrames = 1000)
+    ::testing::AssertionResult CompletesInFrame(const Task<T>& task, int expected)
     {
-        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) {
+        for (int stepped = 0; stepped < expected; ++stepped) {
+            if (task.IsCompleted()) {
+                return ::testing::AssertionFailure()
+                       << "completed after " << stepped << " frames instead of " << expected;
+            }
             app.Step();
         }
-        ASSERT_TRUE(task.IsCompleted());
+        if (!task.IsCompleted()) {
+            return ::testing::AssertionFailure() << "still running after " << expected << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +105,8 @@
     EXPECT_EQ(calls, 0);
 
     auto timesOut = Tasks::WaitWhileOrTimeout([] { return true; }, 1s, {});
-    RunUntilDone(timesOut);
+    // Ten frames of 0.1 s reach the deadline exactly, and reaching it is enough.
+    ASSERT_TRUE(CompletesInFrame(timesOut, 10));
     EXPECT_EQ(timesOut.Result(), (WaitOutcome{true, false}));
 
     // Cancelled in the frame the deadline passes: both flags.
@@ -107,9 +116,17 @@
     // that same frame reaches the 1 s deadline.
     app.Run(9);
     late.Cancel();
-    app.Step();
-    ASSERT_TRUE(both.IsCompleted());
+    ASSERT_TRUE(CompletesInFrame(both, 1));
     EXPECT_EQ(both.Result(), (WaitOutcome{true, true}));
+
+    // A condition that turns false just before the frame of the deadline is too late: that frame
+    // looks at the deadline first, so the outcome is a timeout and not a condition that was met.
+    bool blocked = true;
+    auto releasedLate = Tasks::WaitWhileOrTimeout([&] { return blocked; }, 1s, {});
+    app.Run(9);
+    blocked = false;
+    ASSERT_TRUE(CompletesInFrame(releasedLate, 1));
+    EXPECT_EQ(releasedLate.Result(), (WaitOutcome{true, false}));
 
     // Cancelled before the deadline while the condition still holds.
     CancellationTokenSource source;
@@ -132,19 +149,17 @@
 TEST_F(TasksTest, TheTokenOnlyFormGivesUpAfterThirtySeconds)
 {
     // The source is a temporary and is gone after this line, so the token has to remain usable
-    // without it. 299 frames make 29.9 s, and two more pass the built-in limit of 30 s.
+    // without it. 299 frames make 29.9 s, and the next one reaches the built-in limit of 30 s.
     auto wait = Tasks::WaitWhileOrTimeout([] { return true; }, CancellationTokenSource().Token());
-    app.Run(299);
-    EXPECT_FALSE(wait.IsCompleted());
-    app.Run(2);
-    ASSERT_TRUE(wait.IsCompleted());
+    ASSERT_TRUE(CompletesInFrame(wait, 300));
     EXPECT_TRUE(wait.Result().IsTimeout);
 }
 
 TEST_F(TasksTest, WaitOrThrowRaisesTheTimeoutTextAndConditionErrorsEndTheWait)
 {
     auto wait = Tasks::WaitOrThrow([] { return true; }, 5s);
-    RunUntilDone(wait);
+    // 5 s are fifty frames of 0.1 s.
+    ASSERT_TRUE(CompletesInFrame(wait, 50));
     ASSERT_TRUE(wait.IsFaulted());
     try {
         // Reading the result rethrows the stored exception; FAIL is reached if it returns
@@ -182,11 +197,27 @@
 
     TaskCompletionSource<int> slow;
     auto timedOut = Tasks::WaitOrTimeout(slow.Task(), 1s);
-    RunUntilDone(timedOut);
+    ASSERT_TRUE(CompletesInFrame(timedOut, 10));
     EXPECT_TRUE(timedOut.Result().IsTimeout);
     // On a timeout the value is merely the default for the type, so callers have to look at
     // IsTimeout before using it.
     EXPECT_EQ(timedOut.Result().Result, 0);
+
+    // Both sides of the deadline: a task found finished at 0.9 s delivers its value, one found
+    // finished at 1 s is reported as a timeout although its value is there.
+    TaskCompletionSource<int> inTime;
+    TaskCompletionSource<int> tooLate;
+    auto delivered = Tasks::WaitOrTimeout(inTime.Task(), 1s);
+    auto missed = Tasks::WaitOrTimeout(tooLate.Task(), 1s);
+    app.Run(8);
+    inTime.SetResult(7);
+    ASSERT_TRUE(CompletesInFrame(delivered, 1));
+    EXPECT_FALSE(delivered.Result().IsTimeout);
+    EXPECT_EQ(delivered.Result().Result, 7);
+    tooLate.SetResult(8);
+    ASSERT_TRUE(CompletesInFrame(missed, 1));
+    EXPECT_TRUE(missed.Result().IsTimeout);
+    EXPECT_EQ(missed.Result().Result, 0);
 
     TaskCompletionSource<int> failing;
     auto failed = Tasks::WaitOrTimeout(failing.Task(), 5s);
@@ -226,6 +257,20 @@
     never.SetResult(5);
     slowSecondary.SetResult(6);
     EXPECT_EQ(fallback.Result(), 6);
+
+    // Both sides of the deadline: a primary found finished at 0.9 s is taken, one found finished
+    // at 1 s loses to the secondary, because the deadline is looked at first.
+    TaskCompletionSource<int> inTime;
+    TaskCompletionSource<int> tooLate;
+    auto taken = Tasks::PrimaryOrSecondary(inTime.Task(), Task<int>::FromResult(8), 1s);
+    auto passedOver = Tasks::PrimaryOrSecondary(tooLate.Task(), Task<int>::FromResult(8), 1s);
+    app.Run(8);
+    inTime.SetResult(7);
+    ASSERT_TRUE(CompletesInFrame(taken, 1));
+    EXPECT_EQ(taken.Result(), 7);
+    tooLate.SetResult(7);
+    ASSERT_TRUE(CompletesInFrame(passedOver, 1));
+    EXPECT_EQ(passedOver.Result(), 8);
 }
 
 TEST_F(TasksTest, CatchLogsErrorsOnceAndSwallowsCancellationsSilently)
